The device implements creating, destroying and describing an ordinary buffer separately for vertex and index buffers, so a rule about list locking, release order or batch-owned buffers has to be kept correct in two places. The vertex creators that set an input layout also put the buffer on the device's list before the layout is stored, so another thread that takes the list's mutex can find a buffer without its layout. Please keep each of these rules in one place for both kinds, and list a buffer only once it is complete. Results, log texts and the order of locks must stay as they are.

The buffer functions of the device come in pairs. `NewVertexBuffer` and `CreateIndexBuffer` both check the description, construct the GL object with 0 as the last argument, take their list's mutex and call `LinkAtHead`. `DestroyVertexBuffer` and `DestroyIndexBuffer` both ignore null and dynamic buffers, then unlink and queue the release under the list's mutex. `GetVertexBufferInfo` and `GetIndexBufferInfo` both refuse an unusable buffer or a zero element size, then divide the byte size by that element size. Within each pair, the real differences are the class, the list head, the mutex and the name of the element-size field.

The cost shows most clearly in the destroy pair. The comment that explains why the buffer leaves the list before it is queued, and why code holding the pending-release mutex must not ask for a buffer mutex, stands only in the vertex version. The index version follows the same order but does not say why. Someone who changes one of them has no hint in the function itself that the other depends on the same lock order.

There is also an ordering weakness on the vertex side. `NewVertexBuffer` links the buffer itself, and its comment says that the buffer is built before the lock, when no other thread can know of it. That holds for a plain `CreateVertexBuffer`. It does not hold for `CreateVertexBufferWithData` and `CreateVertexBufferEx`, because both go on writing to the buffer after `NewVertexBuffer` has linked it and released the mutex.

Take `CreateVertexBufferEx` with a layout handle of 7. Under the present lines the buffer is linked first, while `m_nInputLayout` still has its initial value, which the base class declares as -1. The mutex is then released, and only afterwards does the creator store 7. A second thread that takes `m_VertexBufferMutex` in between finds a listed buffer whose layout reads -1, and the later write of 7 happens under no lock at all. With the new order, 7 is stored while the buffer is still private to the creating thread, so anyone who reaches the buffer through the list reads 7.

I do not know of a walker of that list that reads the layout today, so the practical effect is probably small. The list is shared between host threads, though, and its mutex is only useful if what it guards is complete. Since I am bringing the two kinds together anyway, this is the right moment to settle where linking happens.

I split creation into two steps: building and publishing. `BuildBuffer` checks the description and constructs the object, and `PublishBuffer` takes the mutex and links it. Between the two, a creator can finish the buffer in any way it needs. `NewVertexBuffer` keeps its name and signature but now only builds, and the three vertex creators each publish as their last step. It is a private helper of the device, so the change in its meaning should stay within these creators.

The obvious alternative is to hold the vertex mutex while the layout is set. I reject it for `CreateVertexBufferWithData`, because `SetInputLayout` goes back to the device to have the layout made, and the layout cache has its own mutex. That would nest a second lock inside the list's mutex, while the device's rule is that only a destroy does so, when it queues the release. Finishing the buffer before it is linked needs no extra lock.

Another choice would be to pass an optional layout into `NewVertexBuffer`. The two layout creators start from different things, though: one has rows of fields and the other a ready handle. The helper would need both as parameters, and the index side could share none of that. Separate build and publish steps serve the index creator as well, which simply has nothing to do in between.

For the helpers I use templates in the unnamed namespace, beside `LinkAtHead` and `Unlink`, which already work that way for both kinds. They need no new declaration in the class. The list head and the mutex are passed by reference from the member functions, so the private members stay private. The device is passed to `RetireBuffer` only for `AddPendingRelease`, which is public.

`RetireBuffer` keeps the exact order of the present destroy functions. Null and dynamic buffers return before any lock is taken, then the list's mutex is held while the buffer is unlinked and queued. I deliberately do not shorten the lock so that queueing falls outside it, because that would alter a documented lock relation without any need. The explanation of the order now sits beside the one piece of code that both kinds run.

For the information queries, the one real difference is whether the divisor is `m_nStride` or `m_nBytesPerIndex`. Two small `ElementSizeOf` overloads answer that, and `FillBufferInfo` does the rest. A vertex buffer of 4096 bytes with a stride of 32 gives 128 elements under the present lines and gives 128 under the new ones. An index buffer of 600 bytes at 2 bytes an index gives 300 both times. An unusable buffer is treated as having an element size of 0, so it reaches `InvalidBufferInfo` through the same test as a real zero, and its fields are never read.

Refused descriptions need care because the creators now pass null along. If `pDesc` is null or its `m_nElementSize` is 0, `BuildBuffer` returns null after `CheckBufferDesc` has logged the refusal. The layout creators already test for null before they touch the buffer. `PublishBuffer` has to accept null too, and it returns it without taking the mutex. The operation names handed to the log stay "CreateVertexBuffer" and "CreateIndexBuffer", and the layout creators go on reporting under the first of these as they do now.

I leave the allocation of dynamic buffers alone. Those buffers come from per-frame batches and never join these lists, so building and publishing do not apply to them. The only contact is the `IsDynamic` test in the destroy path, which both kinds still need and now share.

The tests should pin down results rather than structure. A buffer made through `CreateVertexBufferEx` with handle 7 must carry 7 when it is returned, and null or zero-size descriptions must give null from all four creators. For both kinds, destroying a buffer twice must leave one pending release, and destroying a dynamic buffer must leave the pending count unchanged. The information queries deserve the 128 and 300 cases, plus a destroyed buffer that answers as invalid. The listing race is hard to provoke reliably in a test, so there I rely on the order being plain in each creator.

@@ -82,6 +82,73 @@
 	if ( pBuffer->m_pNext )
 		pBuffer->m_pNext->m_pPrev = pBuffer->m_pPrev;
 	pBuffer->m_pPrev = pBuffer->m_pNext = nullptr;
+}
+
+// The steps below are shared by vertex and index buffers. BUFFER is the GL class of a buffer, and
+// BASE is the class that holds the links and whose pointer is the head of the device's list.
+
+// Builds an ordinary buffer, one that belongs to no batch, and puts it on no list yet. A refused
+// description is logged under the operation's name and gives null.
+template <class BUFFER>
+BUFFER *BuildBuffer( const char *pszOperation, uint32_t nUsage, const RenderBufferDesc_t *pDesc )
+{
+	// Checked before the constructor, which takes the description by reference.
+	if ( !CheckBufferDesc( pszOperation, pDesc ) )
+		return nullptr;
+	return new BUFFER( nUsage, *pDesc, 0 );
+}
+
+// Puts a buffer on its device list and returns it. This is the last step of a creation: until
+// here no other thread can know of the buffer, and from here on the list shows it complete. The
+// null of a refused description is passed through.
+template <class BASE>
+BASE *PublishBuffer( BASE *pBuffer, BASE *&pHead, CThreadFastMutex &mutex )
+{
+	if ( !pBuffer )
+		return nullptr;
+	CAutoLockT<CThreadFastMutex> lock( mutex );
+	LinkAtHead( pBuffer, pHead );
+	return pBuffer;
+}
+
+// Takes a buffer off its device list and queues it for release.
+template <class BUFFER, class BASE>
+void RetireBuffer( CRenderDeviceGL &device, BASE *pBase, BASE *&pHead, CThreadFastMutex &mutex )
+{
+	auto *pBuffer = static_cast<BUFFER *>( pBase );
+	// Dynamic buffers belong to their batch and will be handed out again, so destroying one from
+	// outside does nothing.
+	if ( !pBuffer || pBuffer->m_GL.IsDynamic() )
+		return;
+	CAutoLockT<CThreadFastMutex> lock( mutex );
+	// Off the list first, then queued. AddPendingRelease takes its own mutex while this one is
+	// held, so code holding the pending-release mutex must not ask for a buffer mutex.
+	Unlink( pBase, pHead );
+	device.AddPendingRelease( pBuffer );
+}
+
+// The bytes of one element: a vertex's stride or the size of an index.
+uint32_t ElementSizeOf( const CVertexBufferBase *pBuffer )
+{
+	return pBuffer->m_nStride;
+}
+
+uint32_t ElementSizeOf( const CIndexBufferBase *pBuffer )
+{
+	return pBuffer->m_nBytesPerIndex;
+}
+
+// The element size divides the byte size, so 0 is sent to the invalid answer, as is a buffer that
+// is null or released. 4096 bytes with stride 32 report 128 elements, and 600 bytes at 2 bytes an
+// index report 300.
+template <class BASE>
+const char *FillBufferInfo( const BASE *pBuffer, RenderBufferInfo_t *pOut )
+{
+	const uint32_t nElementSize = CRenderResource::IsUsable( pBuffer ) ? ElementSizeOf( pBuffer ) : 0;
+	if ( nElementSize == 0 )
+		return CRenderDeviceBase::InvalidBufferInfo( pOut );
+	*pOut = { pBuffer->m_nByteSize / nElementSize, nElementSize, pBuffer->GetDebugName(), pBuffer->GetDebugName() };
+	return pOut->m_pDebugText;
 }
 } // namespace
 
@@ -342,20 +409,14 @@
 
 CVertexBufferGL *CRenderDeviceGL::NewVertexBuffer( uint32_t nUsage, const RenderBufferDesc_t *pDesc )
 {
-	// Checked before the constructor, which takes the description by reference.
-	if ( !CheckBufferDesc( "CreateVertexBuffer", pDesc ) )
-		return nullptr;
-	auto *pBuffer = new CVertexBufferGL( nUsage, *pDesc, 0 );
-	// The lock covers just the linking. The buffer is built before it, when no other thread can
-	// know of it.
-	CAutoLockT<CThreadFastMutex> lock( m_VertexBufferMutex );
-	LinkAtHead<CVertexBufferBase>( pBuffer, m_pVertexBuffers );
-	return pBuffer;
+	// The buffer is not on the device's list yet. Each creator below publishes it as its last
+	// step, once the input layout is in place.
+	return BuildBuffer<CVertexBufferGL>( "CreateVertexBuffer", nUsage, pDesc );
 }
 
 CVertexBufferBase *CRenderDeviceGL::CreateVertexBuffer( uint32_t nUsage, const RenderBufferDesc_t *pDesc )
 {
-	return NewVertexBuffer( nUsage, pDesc );
+	return PublishBuffer<CVertexBufferBase>( NewVertexBuffer( nUsage, pDesc ), m_pVertexBuffers, m_VertexBufferMutex );
 }
 
 CVertexBufferBase *CRenderDeviceGL::CreateVertexBufferWithData( uint32_t nUsage, const RenderBufferDesc_t *pDesc, int32_t nFieldCount,
@@ -366,7 +427,8 @@
 	CVertexBufferGL *pBuffer = NewVertexBuffer( nUsage, pDesc );
 	if ( pBuffer )
 		pBuffer->SetInputLayout( this, nFieldCount, pFields );
-	return pBuffer;
+	// The layout is made before the list's mutex is taken, so the two locks are never nested.
+	return PublishBuffer<CVertexBufferBase>( pBuffer, m_pVertexBuffers, m_VertexBufferMutex );
 }
 
 CVertexBufferBase *CRenderDeviceGL::CreateVertexBufferEx( uint32_t nUsage, const RenderBufferDesc_t *pDesc, uint32_t hLayout )
@@ -374,62 +436,34 @@
 	CVertexBufferGL *pBuffer = NewVertexBuffer( nUsage, pDesc );
 	if ( pBuffer )
 		pBuffer->m_nInputLayout = int32_t( hLayout );
-	return pBuffer;
+	return PublishBuffer<CVertexBufferBase>( pBuffer, m_pVertexBuffers, m_VertexBufferMutex );
 }
 
 void CRenderDeviceGL::DestroyVertexBuffer( CVertexBufferBase *pBase )
 {
-	auto *pBuffer = static_cast<CVertexBufferGL *>( pBase );
-	// Dynamic buffers belong to their batch and will be handed out again, so destroying one from
-	// outside does nothing.
-	if ( !pBuffer || pBuffer->m_GL.IsDynamic() )
-		return;
-	CAutoLockT<CThreadFastMutex> lock( m_VertexBufferMutex );
-	// Off the list first, then queued. AddPendingRelease takes its own mutex while this one is
-	// held, so code holding the pending-release mutex must not ask for a buffer mutex.
-	Unlink<CVertexBufferBase>( pBuffer, m_pVertexBuffers );
-	AddPendingRelease( pBuffer );
+	RetireBuffer<CVertexBufferGL>( *this, pBase, m_pVertexBuffers, m_VertexBufferMutex );
 }
 
 CIndexBufferBase *CRenderDeviceGL::CreateIndexBuffer( uint32_t nUsage, const RenderBufferDesc_t *pDesc )
 {
-	if ( !CheckBufferDesc( "CreateIndexBuffer", pDesc ) )
-		return nullptr;
-	auto *pBuffer = new CIndexBufferGL( nUsage, *pDesc, 0 );
-	CAutoLockT<CThreadFastMutex> lock( m_IndexBufferMutex );
-	LinkAtHead<CIndexBufferBase>( pBuffer, m_pIndexBuffers );
-	return pBuffer;
+	// An index buffer has no layout to wait for, so it is published as soon as it is built.
+	return PublishBuffer<CIndexBufferBase>( BuildBuffer<CIndexBufferGL>( "CreateIndexBuffer", nUsage, pDesc ), m_pIndexBuffers,
+		m_IndexBufferMutex );
 }
 
 void CRenderDeviceGL::DestroyIndexBuffer( CIndexBufferBase *pBase )
 {
-	auto *pBuffer = static_cast<CIndexBufferGL *>( pBase );
-	// As with vertex buffers, a dynamic index buffer stays with its batch.
-	if ( !pBuffer || pBuffer->m_GL.IsDynamic() )
-		return;
-	CAutoLockT<CThreadFastMutex> lock( m_IndexBufferMutex );
-	Unlink<CIndexBufferBase>( pBuffer, m_pIndexBuffers );
-	AddPendingRelease( pBuffer );
+	RetireBuffer<CIndexBufferGL>( *this, pBase, m_pIndexBuffers, m_IndexBufferMutex );
 }
 
 const char *CRenderDeviceGL::GetVertexBufferInfo( CVertexBufferBase *pBuffer, RenderBufferInfo_t *pOut )
 {
-	// The stride divides the byte size below, so 0 is sent to the invalid answer. A buffer of 4096
-	// bytes with stride 32 reports 128 elements.
-	if ( !CRenderResource::IsUsable( pBuffer ) || pBuffer->m_nStride == 0 )
-		return InvalidBufferInfo( pOut );
-	*pOut = { pBuffer->m_nByteSize / pBuffer->m_nStride, pBuffer->m_nStride, pBuffer->GetDebugName(), pBuffer->GetDebugName() };
-	return pOut->m_pDebugText;
+	return FillBufferInfo( pBuffer, pOut );
 }
 
 const char *CRenderDeviceGL::GetIndexBufferInfo( CIndexBufferBase *pBuffer, RenderBufferInfo_t *pOut )
 {
-	// The same rule with the index size as divisor: 600 bytes at 2 bytes an index report 300
-	// indices.
-	if ( !CRenderResource::IsUsable( pBuffer ) || pBuffer->m_nBytesPerIndex == 0 )
-		return InvalidBufferInfo( pOut );
-	*pOut = { pBuffer->m_nByteSize / pBuffer->m_nBytesPerIndex, pBuffer->m_nBytesPerIndex, pBuffer->GetDebugName(), pBuffer->GetDebugName() };
-	return pOut->m_pDebugText;
+	return FillBufferInfo( pBuffer, pOut );
 }
 
 // Hands out a buffer from the batch of the current frame. The first request of a new frame looks
